When the host given to `Listener::bind` is a name with several addresses, such as `localhost` with both `::1` and `127.0.0.1`, the server listens on the first one the resolver returns. Clients that try another address are refused, and start-up fails if the machine lacks that first address.

The server should listen on every address of the host that the machine has, all on one port, including when port 0 asks for any free port. Addresses the machine lacks are passed over. If a requested port is taken on any of the others, `bind` still returns -1. A host with a single address behaves as before.

`Listener::bind` resolves the host and then keeps only `*found.begin()`. The resolver returns a list because a name can have several addresses, but everything after the first is dropped. The `Parts` structure has the same limit built in, with one `acceptor`, one `retry` timer, and an `accept()` that takes no argument because there is only one thing to accept on.

Take `bind("localhost", 8443)` on a machine where the name resolves to `::1` and then `127.0.0.1`. Today the acceptor opens for IPv6, binds `::1` and returns 8443, so a client that connects to `127.0.0.1:8443` is refused. The start-up code prints an address built from the host name and that port, so what it prints is only partly true. With the new lines both addresses are listened on, and the result is still 8443.

The second weakness is the reverse case. If IPv6 is turned off but the hosts file still names `::1` first, opening or binding the acceptor throws, the `catch` returns -1, and the usable `127.0.0.1` is never tried. The cause is the same, since the first address decides everything.

I could try the addresses in order and stop at the first that works. That is smaller and cures the second weakness, but it leaves clients of the other addresses refused. A dual-stack IPv6 socket is no answer either, because it only covers IPv4 when it is bound to the wildcard address, not when it is bound to `::1`. One acceptor per address is what the resolver's answer calls for, so `Parts` gets a vector of `Door`, each holding an acceptor and its own timer.

The timer has to belong to the door. When accepting fails, the handler sets a 50 ms expiry and waits. If two doors shared one timer, the second call to `expires_after` would cancel the first door's wait, that wait would complete with an error, and `if (!waited)` would skip the next accept. The first door would then stay silent until the process restarts. Running out of files hits both doors at about the same moment, so this would really happen.

Concurrency needs care too. `serve()` runs the `io_context` on two threads. With a single accept chain, only one accept handler runs at a time, so the comparison of `serving.live` with `serving.most_connections` is not raced by another accept. Two independent chains could both pass that check at once and go one connection over the limit. I therefore build all the acceptors and timers on one strand, `accepting`, whose handlers run one after another. The accepted sockets still get their own strand from `asio::make_strand(io)`, so the connections themselves are as parallel as before.

The same strand suits `stop()`. Today it posts `stop_serving` to `io`, where it can close the acceptor on one thread while an accept handler starts a new accept on the other. An Asio acceptor is not safe for that kind of simultaneous use. Posting to `accepting` puts the close, the timer cancel and the accepts in one order. A retry that had already fired when the stop ran starts an accept on a closed acceptor, gets an error, and returns because `serving.stopping` is set.

For failures I separate two meanings. `EADDRNOTAVAIL` and `EAFNOSUPPORT` say that the machine does not have the address or its family, so that address is passed over. Anything else, above all `EADDRINUSE`, makes the whole bind fail. Skipping an address whose port is taken would let the server start while another program answers some of its clients under the same name, which is worse than not starting. This is stricter than today in one case: a port taken only on a later address now gives -1, where it used to go unnoticed. I compare plain errno values because Asio's own error list probably has no name for the missing-address case.

Port 0 needs more thought, because the caller receives a single port. The first address that opens gets whatever free port the system picks, and the later ones ask for that same port. If the system gives `::1` port 40001 and `127.0.0.1:40001` is already in use, nothing is wrong with the request itself, only with that pick. So for port 0 `bind` starts over, up to `kFreePortTries` (10) attempts in total, and the doors already opened in a failed attempt close when their local vector goes away. A fixed port gets one attempt, since repeating it would change nothing.

The wildcard case needs one socket option. An empty host with the passive flag probably resolves to both `0.0.0.0` and `::`. On Linux a dual-stack `::` socket collides with `0.0.0.0` on the same port, so IPv6 doors are set to `v6_only` when there is more than one address. When there is only one, the option is not touched, and a host of `::` keeps taking IPv4 clients wherever the system's default allows it.

Some resolvers return the same address twice when a hosts file repeats it. The second bind would then meet our own first door and fail with the port in use, so `bind` collects the distinct endpoints before opening anything. An empty list opens no door and returns -1, which matches the present check on `found.empty()`.

The accept handlers hold a reference to their door, so the vector must not change once serving starts. `open_doors` builds a local vector and moves it into place only when every address has been dealt with, and it returns -1 if the listener already has doors. A second `bind` after a successful one fails today as well, because the acceptor is already open. `stop_serving` closes the doors but leaves them in the vector, so no handler is left with a dangling reference. `serve()` keeps its meaning by checking that there is a door and that it is open, so it still returns false before a bind and after a stop.

For `bind("127.0.0.1", 0)`, the present and the new lines do the same work: one acceptor, address reuse on, any free port, and that port returned. Neither the signatures nor the -1 convention changes, so callers need no adjustment.

A test should bind `localhost` on port 0, connect to the returned port on `127.0.0.1` and on `::1` where the machine has both, and expect a handshake on each. Another should hold a port on `127.0.0.1`, bind `localhost` to that port and expect -1. After `stop()`, `serve()` should return and neither address should accept. These tests have to check first what `localhost` resolves to, since that depends on the machine.

@@ -3,8 +3,11 @@
 #include <openssl/ssl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "http/connection.hpp"
 #include "security/passwords.hpp"
@@ -25,6 +28,14 @@
 constexpr std::size_t kMostWaitingRequests = 4096;
 // Bytes of bodies read whole and held at once, across all connections.
 constexpr std::size_t kBodyBytesHeld = 192 * 1024 * 1024;
+// Free ports tried, at most, for one that is free on all the host's addresses.
+constexpr int kFreePortTries = 10;
+
+// Whether an address can't be listened on because this machine lacks it, or
+// its whole family (IPv6 turned off), rather than because its port is taken.
+bool lacks_address(const asio::error_code& error) {
+  return error.value() == EADDRNOTAVAIL || error.value() == EAFNOSUPPORT;
+}
 
 std::size_t connection_limit() {
   rlimit files{};
@@ -49,14 +60,52 @@
         bodies(kBodyBytesHeld),
         serving{service, general, password, bodies, connection_limit()} {}
 
-  void accept() {
-    acceptor.async_accept(asio::make_strand(io), [this](const asio::error_code& error, Connection::Socket socket) {
+  // One address listened on. Each has its own timer: a shared one would drop
+  // the first door's wait when the second began its own.
+  struct Door {
+    asio::ip::tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+
+  // Listens on each of `addresses`, all on one port (the one the first was
+  // given, when any free port will do), leaving out those this machine lacks.
+  // The port, or -1 when no door opened or there are doors already; throws
+  // when an address can't be listened on for another reason.
+  int open_doors(const std::vector<asio::ip::tcp::endpoint>& addresses) {
+    if (!doors.empty()) return -1;
+    std::vector<Door> opened;
+    int port = -1;
+    for (asio::ip::tcp::endpoint address : addresses) {
+      if (port > 0) address.port(static_cast<std::uint16_t>(port));
+      try {
+        asio::ip::tcp::acceptor acceptor(accepting);
+        acceptor.open(address.protocol());
+        // "::" would otherwise take the port of "0.0.0.0" beside it as well.
+        if (addresses.size() > 1 && address.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true));
+        acceptor.set_option(asio::socket_base::reuse_address(true));
+        acceptor.bind(address);
+        acceptor.listen(asio::socket_base::max_listen_connections);
+        port = acceptor.local_endpoint().port();
+        opened.push_back(Door{std::move(acceptor), asio::steady_timer(accepting)});
+      } catch (const asio::system_error& error) {
+        if (!lacks_address(error.code())) throw;
+      }
+    }
+    doors = std::move(opened);
+    return port;
+  }
+
+  bool listening() const { return !doors.empty() && doors.front().acceptor.is_open(); }
+
+  void accept(Door& door) {
+    door.acceptor.async_accept(asio::make_strand(io), [this, &door](const asio::error_code& error,
+                                                                    Connection::Socket socket) {
       if (serving.stopping) return;
       if (error) {
         // Out of files for a moment: try again shortly rather than spin.
-        retry.expires_after(std::chrono::milliseconds(50));
-        retry.async_wait([this](const asio::error_code& waited) {
-          if (!waited) accept();
+        door.retry.expires_after(std::chrono::milliseconds(50));
+        door.retry.async_wait([this, &door](const asio::error_code& waited) {
+          if (!waited) accept(door);
         });
         return;
       }
@@ -70,7 +119,7 @@
         socket.set_option(asio::ip::tcp::no_delay(true), no_address);
         std::make_shared<Connection>(std::move(socket), tls, serving, std::move(address))->start();
       }
-      accept();
+      accept(door);
     });
   }
 
@@ -79,8 +128,10 @@
   void stop_serving() {
     serving.stopping = true;
     asio::error_code ignored;
-    acceptor.close(ignored);
-    retry.cancel();
+    for (Door& door : doors) {
+      door.acceptor.close(ignored);
+      door.retry.cancel();
+    }
     std::vector<std::shared_ptr<Connection>> open;
     {
       std::lock_guard lock(serving.mutex);
@@ -98,8 +149,11 @@
   Serving serving;
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_server};
-  asio::ip::tcp::acceptor acceptor{io};
-  asio::steady_timer retry{io};
+  // The doors' accepts, their retries and the stop run here, one at a time,
+  // though several threads run `io`.
+  asio::strand<asio::io_context::executor_type> accepting{asio::make_strand(io)};
+  // Set once, by open_doors: the accepts under way refer to them.
+  std::vector<Door> doors;
   bool valid = false;
 };
 
@@ -128,22 +182,29 @@
   try {
     asio::ip::tcp::resolver resolver(parts_->io);
     const auto found = resolver.resolve(host, std::to_string(port), asio::ip::tcp::resolver::passive);
-    if (found.empty()) return -1;
-    const asio::ip::tcp::endpoint endpoint = *found.begin();
-    auto& acceptor = parts_->acceptor;
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(asio::socket_base::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(asio::socket_base::max_listen_connections);
-    return acceptor.local_endpoint().port();
+    // Each address once: a hosts file may give the same one twice.
+    std::vector<asio::ip::tcp::endpoint> addresses;
+    for (const auto& result : found) {
+      const asio::ip::tcp::endpoint address = result.endpoint();
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    // A port free on the first address may be taken on another; when any port
+    // will do, the next try asks for a new one.
+    for (int tries = port == 0 ? kFreePortTries : 1;; --tries) {
+      try {
+        return parts_->open_doors(addresses);
+      } catch (const asio::system_error& error) {
+        if (tries == 1 || error.code().value() != EADDRINUSE) throw;
+      }
+    }
   } catch (const std::exception&) {
     return -1;
   }
 }
 
 bool Listener::serve() {
-  if (!parts_->acceptor.is_open()) return false;
-  parts_->accept();
+  if (!parts_->listening()) return false;
+  for (Parts::Door& door : parts_->doors) parts_->accept(door);
   std::vector<std::thread> others;
   for (int i = 1; i < kNetworkThreads; ++i) others.emplace_back([this] { parts_->io.run(); });
   parts_->io.run();
@@ -152,7 +213,7 @@
 }
 
 void Listener::stop() {
-  asio::post(parts_->io, [parts = parts_.get()] { parts->stop_serving(); });
+  asio::post(parts_->accepting, [parts = parts_.get()] { parts->stop_serving(); });
 }
 
 }  // namespace http
